The scrolling test for CVerticalLayoutExUI describes the step size wrongly. Its comment says that 0 is accepted and stored, but SetScrollStepSize ignores zero and negative sizes, and the check passes only because the value is already 0. After its layout, the test also looks only at the child named first.

Please make the tests state the real step-size rule. They should also show that the argument-less line, page, home and end calls leave the control unscrolled, including with oversized children, for later clicks, after a Move and without a window. Existing checks must stay.

The part of the scrolling test that deals with the step size makes a claim the control does not support. The comment says that the step size is a plain stored setting and that 0 is accepted and read back unchanged. In the toolkit header, SetScrollStepSize stores its argument only when it is greater than zero, and the member starts at 0. The comment therefore describes a setter that does not exist.

The existing check cannot expose this. It calls SetScrollStepSize(0) and expects GetScrollStepSize() to return 0, which holds whether the setter stores the 0 or ignores it. It then sets 12 and reads back 12, which a plain setter would also satisfy. Nothing in those lines separates the two behaviours, so someone could remove the size > 0 condition and this sequence would still pass.

The order of the calls is the cause. The only moment at which 0 and "ignored" differ is after a positive size has been stored. With the present sequence of 0 then 12, the results are 0 and 12 under either rule. If I continue with 0 and then -5, the real control still answers 12 both times, while a plain setter would answer 0 and then -5. That is the distinction the test has to make.

I keep the first call with 0 and its expectation, because it is still a true statement about the initial state and no check should disappear. Only the comment changes its meaning: the 0 that comes back is the value the control already had, not the argument. The new calls with 0 and -5 follow the 12, where they actually prove something.

The second weakness is in the position check just before the step size. After a layout it compares only first with 10,10,140,90. A scroll offset applied to some other child, such as the floating one, would go unnoticed there. The header also offers twelve scroll calls without arguments, from LineUp to EndRight, and each is written as its own inline function. If one of them gained an effect by mistake, it should fail under its own name.

For that reason I put those twelve calls in a small table of names and member function pointers. All of them are public, not overloaded, take no argument and return void, so one pointer type fits them all. The alternative is twelve written-out calls followed by one common check, but that would not say which call moved something. With SCOPED_TRACE around each entry, a failure carries the name of the call.

The fixture gains two helpers. ChildPositions collects the rectangle of each child of vex in child order, by way of GetCount and GetItemAt. ScrollEveryWay calls SetScrollPos twice, once with the default second argument and once with false, and then goes through the table. I keep expectations out of ScrollEveryWay, because the tests that use it want to check different consequences afterwards.

In the scrolling test itself I compare the whole list of positions with the list taken before the loop, and I run a layout after each call. The layout matters because an offset could be stored silently and only applied when the children are next placed. Comparing with a recorded list, rather than with more literal rectangles, keeps this test about scrolling, and the literal check on first stays beside it.

Oversized content is the case most likely to tempt someone into adding a scroll range. I give first a minimum size of 400 by 500, far beyond the 130 by 80 rectangle it normally has, and lay out again. I do not state what rectangle first gets from that, because how SetPos treats a minimum larger than the client area is a layout question that would have to be checked separately. The test records whatever the layout gives and requires that scrolling does not change it.

The same test calls ProcessScrollBar with the large required size. In the header that function has an empty body, so both scroll bar getters must still return null, and GetScrollPos and GetScrollRange must still be a zero SIZE. These expectations follow directly from the inline definitions and do not depend on the skin.

Clicks deserve a case of their own, because a hidden offset could affect hit testing without showing up in GetPos. After all the scroll calls, nothing should have been heard. A click at 100,50 should then give click:vex followed by selectchanged:vex. A click at 50,12 should reach the switch. I use fixed points here instead of a click by name, because a click by name goes to the centre of the control wherever it is and would follow a child that had moved.

Move is the one operation in these tests that really does shift children, so it is worth combining with the scroll calls. After Move with 5,5, first is at 15,15,145,95. A home call that restored some remembered position would take it back to 10,10,140,90. Repeating the same expectation after ScrollEveryWay rules that out, and it needs only one extra call and one extra check.

Finally, a control that has neither window nor manager should behave in the same way. On a fresh object the step size is 0, and -5 leaves it at 0. After 20 is stored, another -5 leaves it at 20. The twelve calls also run there and must leave the position at zero. This catches a scroll function that starts to use the manager without testing for null, which a test with an open window would never reveal.

I leave the control alone. Ignoring sizes that are not positive is deliberate according to its header, and CScrollBarUI::SetLineSize follows the same rule, so the tests are what should move. All new code stays inside the test's unnamed namespace and uses only public members of the control, the window helpers and the vector type that the tests already rely on, so no other file is affected.

@@ -16,6 +16,26 @@
         if (CDuiString(className) == L"VerticalLayoutEx") return new CVerticalLayoutExUI;
         return nullptr;
     }
+};
+
+// The scroll calls that take no argument, each with its name for the failure message.
+struct ScrollCall {
+    const char* name;
+    void (CVerticalLayoutExUI::*call)();
+};
+const ScrollCall kScrollCalls[] = {
+    {"LineUp", &CVerticalLayoutExUI::LineUp},
+    {"LineDown", &CVerticalLayoutExUI::LineDown},
+    {"PageUp", &CVerticalLayoutExUI::PageUp},
+    {"PageDown", &CVerticalLayoutExUI::PageDown},
+    {"HomeUp", &CVerticalLayoutExUI::HomeUp},
+    {"EndDown", &CVerticalLayoutExUI::EndDown},
+    {"LineLeft", &CVerticalLayoutExUI::LineLeft},
+    {"LineRight", &CVerticalLayoutExUI::LineRight},
+    {"PageLeft", &CVerticalLayoutExUI::PageLeft},
+    {"PageRight", &CVerticalLayoutExUI::PageRight},
+    {"HomeLeft", &CVerticalLayoutExUI::HomeLeft},
+    {"EndRight", &CVerticalLayoutExUI::EndRight},
 };
 
 class VerticalLayoutExTest : public ::testing::Test {
@@ -38,6 +58,18 @@
     void TearDown() override {
         if (w.GetHWND()) ::DestroyWindow(w.GetHWND());
         uitest::ProcessEvents(0);
+    }
+    // The rectangle of every child of vex, in child order.
+    std::vector<RECT> ChildPositions() const {
+        std::vector<RECT> out;
+        for (int i = 0; i < vex->GetCount(); i++) out.push_back(vex->GetItemAt(i)->GetPos());
+        return out;
+    }
+    // Only makes the calls; what must still hold afterwards is for the test to check.
+    void ScrollEveryWay() {
+        vex->SetScrollPos(SIZE{30, 40});
+        vex->SetScrollPos(SIZE{0, -40}, false);
+        for (const ScrollCall& c : kScrollCalls) (vex->*c.call)();
     }
     VerExWindow w;
     // Borrowed from the window's control tree and set in SetUp; the fixture does not delete it.
@@ -96,12 +128,27 @@
     // before first is checked again.
     w.m_pm.UpdateLayout();
     EXPECT_EQ(w.m_pm.FindControl(L"first")->GetPos(), (RECT{10, 10, 140, 90}));
-    // The step size is a plain stored setting: 0 is accepted and read back unchanged, although
-    // nothing scrolls.
+    // Each call on its own, so that a failure names the one that moved something.
+    const std::vector<RECT> before = ChildPositions();
+    for (const ScrollCall& c : kScrollCalls) {
+        SCOPED_TRACE(c.name);
+        (vex->*c.call)();
+        w.m_pm.UpdateLayout();
+        EXPECT_EQ(vex->GetScrollPos(), (SIZE{}));
+        EXPECT_EQ(vex->GetScrollRange(), (SIZE{}));
+        EXPECT_EQ(ChildPositions(), before);
+    }
+    // Only a positive step size is stored. The 0 read back here is the initial value, not the
+    // argument.
     vex->SetScrollStepSize(0);
     EXPECT_EQ(vex->GetScrollStepSize(), 0);
     vex->SetScrollStepSize(12);
     EXPECT_EQ(vex->GetScrollStepSize(), 12);
+    // With a size stored, the difference shows: 0 and negative sizes leave it alone.
+    for (int ignored : {0, -5}) {
+        vex->SetScrollStepSize(ignored);
+        EXPECT_EQ(vex->GetScrollStepSize(), 12);
+    }
 }
 
 TEST_F(VerticalLayoutExTest, ClicksOnMouseDeadChildrenActivateTheOption) {
@@ -156,6 +203,33 @@
     EXPECT_EQ(w.clicks.back(), "badge");
 }
 
+// A child larger than the client area gives this container nothing to scroll.
+TEST_F(VerticalLayoutExTest, OversizedChildGivesNoScrollRange) {
+    CControlUI* first = w.m_pm.FindControl(L"first");
+    first->SetMinWidth(400);
+    first->SetMinHeight(500);
+    w.m_pm.UpdateLayout();
+    const std::vector<RECT> before = ChildPositions();
+    vex->ProcessScrollBar(vex->GetPos(), 400, 500);
+    ScrollEveryWay();
+    w.m_pm.UpdateLayout();
+    EXPECT_EQ(vex->GetVerticalScrollBar(), nullptr);
+    EXPECT_EQ(vex->GetHorizontalScrollBar(), nullptr);
+    EXPECT_EQ(vex->GetScrollPos(), (SIZE{}));
+    EXPECT_EQ(vex->GetScrollRange(), (SIZE{}));
+    EXPECT_EQ(ChildPositions(), before);
+}
+
+TEST_F(VerticalLayoutExTest, ScrollCallsAreSilentAndLeaveClicksAlone) {
+    ScrollEveryWay();
+    EXPECT_TRUE(w.heard.empty());
+    uitest::ClickAt(w.m_pm, POINT{100, 50});
+    EXPECT_EQ(w.Sequence(), (std::vector<std::string>{"click:vex", "selectchanged:vex"}));
+    // A fixed point inside switch: a click by name would follow the child if it had moved.
+    uitest::ClickAt(w.m_pm, POINT{50, 12});
+    EXPECT_EQ(w.clicks.back(), "switch");
+}
+
 TEST_F(VerticalLayoutExTest, FindSelectable) {
     auto* solo = new CVerticalLayoutExUI;
     auto* item = new CListLabelElementUI;
@@ -222,6 +296,24 @@
     // Each edge has moved by 5 from 10,10,140,90. No layout runs in between, so Move itself must
     // have shifted the child.
     EXPECT_EQ(first->GetPos(), (RECT{15, 15, 145, 95}));
+    // The scroll calls know no home position that would take the child back.
+    ScrollEveryWay();
+    EXPECT_EQ(first->GetPos(), (RECT{15, 15, 145, 95}));
+}
+
+// The scroll calls and the step size need no window or manager.
+TEST(VerticalLayoutExScrolling, InertWithoutAWindow) {
+    CVerticalLayoutExUI v;
+    v.SetScrollStepSize(-5);
+    EXPECT_EQ(v.GetScrollStepSize(), 0);
+    v.SetScrollStepSize(20);
+    v.SetScrollStepSize(-5);
+    EXPECT_EQ(v.GetScrollStepSize(), 20);
+    for (const ScrollCall& c : kScrollCalls) {
+        SCOPED_TRACE(c.name);
+        (v.*c.call)();
+        EXPECT_EQ(v.GetScrollPos(), (SIZE{}));
+    }
 }
 
 // Works on a control without window or manager. "INSET" shows that attribute names ignore case,
